The console language tests define four team names, but the clues they play use only the first two. The unnamed team and the fourth team never reach a sentence. No clue penalises more than one team, and every clue waits for a sound. Extend the tests in English and German to cover several teams penalised on one clue, an award to the unnamed team, and clues with no sound playing. Check the stopped countdown's wording in English. Tests that load German or French should switch back to English when they end, however they end. Existing checks stay.

The fixture already hints at cases that the tests do not use. NAMES holds "Owls", "%2", an empty name and "Geese", so it offers an ordinary name, a name that looks like a QString placeholder, a team with no name and a fourth team. SayTheClues then builds three clues: one that penalises the "%2" team twice, one that awards Owls and one that runs out of time. The team at index 2 and the team at index 3 are in none of them.

That leaves two kinds of sentence unchecked. The first is the list of penalties, which the header of HostConsoleTexts describes with two teams separated by a comma, while the tests only ever see one team or "nobody". The second is any sentence about a team without a name. The game calls such a team "Team n", counting from 1, so index 2 should read as "Team 3". If the console printed the empty string instead, the present tests would still pass.

The third gap is silence. All three clues have a wait set, so SoundText is only checked while a sound is playing. The console also has to describe a clue whose count simply stands still, and one whose time is over and whose buzzer has finished. In both, a line claiming that a sound is playing would mislead the host.

I add three clues to the same function instead of writing a second builder. The loop already collects the countdown, the penalties and the sound text for each clue, so a new clue costs only its own fields. The new clues go after the existing ones, so said[0] to said[2] keep their meaning and the present expectations stay as they are. Since the tests address clues by position, the comment over the function now lists all six in order.

The clue called shared has a value of 200 and penalties of {1, 2, 1, 0}, with every other field at its default. It is therefore neither counting nor timed out nor answered, and the English countdown should be "stopped". Its penalties should read "Penalised on this clue: Owls -$200, %2 -$400, Team 3 -$200". This puts the placeholder-like name between two others, where a careless chain of arg() calls would be most likely to replace it with another team's text.

The clue called unnamed gives 300 to index 2 and waits for the award's sound. In English that should give "Team 3 answered" and "Award to Team 3: its sound is playing". With the present three clues the only award goes to Owls, so neither sentence is ever produced. The clue called silent has bTimedOut set, secondsLeft at -1, a value of 100 and one penalty for the fourth team. It should say "time is up" and "Penalised on this clue: Geese -$100", with no sound announced.

For silence, I check that the sound text does not contain "its sound is playing", or "der Ton läuft" in German. I could demand an empty string, and the function probably returns one, but the header only says that the sentence is there while the room waits. The weaker check pins what matters to the host without tying the test to how the absence is expressed.

In German I do not write the unnamed team's name as a literal. No existing check states how German renders it, so the test asks HostConsoleTexts::TeamName for index 2 while German is loaded and builds the expected sentences around the answer. The surrounding German words, such as "hat geantwortet" and "Punkte für", are the ones the present German test already expects. I build these strings by concatenation and not with arg(), because the expected penalties text itself contains "%2". The German word for a stopped count does not appear in any existing check either, so I assert that wording in English only.

Asking for that name while German is loaded affects how the language is restored. The present German test loads German, collects the texts, loads English again by hand and only then compares. The French part does the same with a saved QStringList. That works as long as nothing between the two calls leaves the test early, for example by an exception, since the translations belong to the whole process and would stay German or French for whatever runs next. Each new test would have to repeat this pattern and keep the restoring call in the right place.

A small scoped object solves this better. CLanguageLoaded loads a language in its constructor and loads English in its destructor, so the restoration no longer depends on reaching a particular line. Both go through the existing Load, which matters for the constructor: ASSERT_TRUE returns from its function with a void expression, and a constructor cannot contain that. Copying is deleted, because a copy would restore English a second time at an unexpected moment.

With that object, the German comparisons now run while German is still loaded. This is safe because the collected texts are plain QString values and the expected ones are literals or built in the same scope. In the French case the console is created and read inside ConsoleAskingToResume, which returns only strings, so French can stay loaded until the test ends. The English tests keep calling Load directly, since they have nothing to put back.

I put the new expectations in two tests of their own, one for each language, so that a failure says at once whether the original sentences or the ones about several and unnamed teams are wrong. The separator between penalised teams comes from the header's English example, and I expect German to use the same comma and space. That is the one assumption I would check first against the German translation.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// One name looks like a placeholder, and the third team has none.
 const TeamNames NAMES{"Owls", "%2", "", "Geese"};
 
 struct Said {
@@ -21,8 +22,10 @@
     QString sound;
 };
 
-// What the console says of a clue with Foxes' "%2" penalised twice and Owls'
-// award waiting for its sound, and of one that runs out of time.
+// What the console says of six clues, in this order: "%2" penalised twice,
+// Owls' award waiting for its sound, the time running out; then three teams
+// penalised with the count stopped, an award to the team without a name, and
+// the time over with its sound ended.
 std::vector<Said> SayTheClues() {
     ClueState penalised;
     penalised.value = 200;
@@ -39,8 +42,22 @@
     ClueState timedOut;
     timedOut.secondsLeft = -1;
     timedOut.wait = ClueWait::TimeOut;
+    ClueState shared;
+    shared.value = 200;
+    shared.penalties = {1, 2, 1, 0};
+    ClueState unnamed;
+    unnamed.value = 300;
+    unnamed.bAnswered = true;
+    unnamed.awardedTeam = 2;
+    unnamed.wait = ClueWait::Award;
+    unnamed.waitTeam = 2;
+    ClueState silent;
+    silent.value = 100;
+    silent.penalties = {0, 0, 0, 1};
+    silent.bTimedOut = true;
+    silent.secondsLeft = -1;
     std::vector<Said> said;
-    for (const ClueState& clue : {penalised, awarded, timedOut}) {
+    for (const ClueState& clue : {penalised, awarded, timedOut, shared, unnamed, silent}) {
         said.push_back({HostConsoleTexts::CountdownState(clue, NAMES),
                         HostConsoleTexts::PenaltiesText(clue, NAMES),
                         HostConsoleTexts::SoundText(clue, NAMES)});
@@ -52,6 +69,15 @@
     ASSERT_TRUE(CTranslations::Process().Load(language));
     CTranslations::Process().Install();
 }
+
+// A language loaded for a scope; English again after it, however it ends.
+class CLanguageLoaded final {
+public:
+    explicit CLanguageLoaded(const QString& language) { Load(language); }
+    ~CLanguageLoaded() { Load(QStringLiteral("en")); }
+    CLanguageLoaded(const CLanguageLoaded&) = delete;
+    CLanguageLoaded& operator=(const CLanguageLoaded&) = delete;
+};
 
 TEST(ConsoleLanguage, EnglishIsTheConsolesOwnWords) {
     Load(QStringLiteral("en"));
@@ -66,10 +92,22 @@
     EXPECT_EQ(said[2].sound, "Time is up: its sound is playing");
 }
 
+TEST(ConsoleLanguage, EnglishNamesEachTeamOfAClue) {
+    Load(QStringLiteral("en"));
+    const std::vector<Said> said = SayTheClues();
+    EXPECT_EQ(said[3].countdown, "stopped");
+    EXPECT_EQ(said[3].penalties, "Penalised on this clue: Owls -$200, %2 -$400, Team 3 -$200");
+    EXPECT_FALSE(said[3].sound.contains(QStringLiteral("its sound is playing")));
+    EXPECT_EQ(said[4].countdown, "Team 3 answered");
+    EXPECT_EQ(said[4].sound, "Award to Team 3: its sound is playing");
+    EXPECT_EQ(said[5].countdown, "time is up");
+    EXPECT_EQ(said[5].penalties, "Penalised on this clue: Geese -$100");
+    EXPECT_FALSE(said[5].sound.contains(QStringLiteral("its sound is playing")));
+}
+
 TEST(ConsoleLanguage, GermanSaysEachInItsOwnSentence) {
-    Load(QStringLiteral("de"));
+    const CLanguageLoaded german(QStringLiteral("de"));
     const std::vector<Said> said = SayTheClues();
-    Load(QStringLiteral("en"));
     EXPECT_EQ(said[0].countdown, "Countdown läuft");
     EXPECT_EQ(said[0].penalties, "Strafen bei dieser Frage: %2 -$400");
     EXPECT_EQ(said[0].sound, "Strafe für %2 (-$200): der Ton läuft");
@@ -78,6 +116,20 @@
     EXPECT_EQ(said[1].sound, "Punkte für Owls: der Ton läuft");
     EXPECT_EQ(said[2].countdown, "Zeit ist um");
     EXPECT_EQ(said[2].sound, "Zeit ist um: der Ton läuft");
+}
+
+TEST(ConsoleLanguage, GermanNamesEachTeamOfAClue) {
+    const CLanguageLoaded german(QStringLiteral("de"));
+    const std::vector<Said> said = SayTheClues();
+    const QString unnamed = HostConsoleTexts::TeamName(NAMES, 2);
+    EXPECT_EQ(said[3].penalties,
+              "Strafen bei dieser Frage: Owls -$200, %2 -$400, " + unnamed + " -$200");
+    EXPECT_FALSE(said[3].sound.contains(QStringLiteral("der Ton läuft")));
+    EXPECT_EQ(said[4].countdown, unnamed + " hat geantwortet");
+    EXPECT_EQ(said[4].sound, "Punkte für " + unnamed + ": der Ton läuft");
+    EXPECT_EQ(said[5].countdown, "Zeit ist um");
+    EXPECT_EQ(said[5].penalties, "Strafen bei dieser Frage: Geese -$100");
+    EXPECT_FALSE(said[5].sound.contains(QStringLiteral("der Ton läuft")));
 }
 
 // The console's title, and its keys while the host is asked to resume.
@@ -93,10 +145,8 @@
     Load(QStringLiteral("en"));
     EXPECT_EQ(ConsoleAskingToResume(),
               (QStringList{"Quizmora - host's view", "A question is open: resume the kept game?"}));
-    Load(QStringLiteral("fr"));
-    const QStringList french = ConsoleAskingToResume();
-    Load(QStringLiteral("en"));
-    EXPECT_EQ(french,
+    const CLanguageLoaded french(QStringLiteral("fr"));
+    EXPECT_EQ(ConsoleAskingToResume(),
               (QStringList{"Quizmora - vue de l'animateur",
                            "Une question est ouverte : reprendre la partie enregistrée ?"}));
 }
